Looking up a skin palette entry turns colour texts into numbers, and every colour costs three separate number conversions, each with its own error check. Reading a colour should take less work, because lookups repeat it. Accepted texts, resulting colours and the error stay the same.

ParseHtmlColor checks that the text has seven characters and starts with '#', then calls HexPair once per channel. Each HexPair call runs std::from_chars on two characters and checks both the error code and the end position. SkinAttributes holds a skin, a shadow and a light colour, so building one entry costs nine conversions and nine checks. The digits of a colour are contiguous, so splitting them before conversion gains nothing.

I want to convert the six digits in one std::from_chars call into a std::uint32_t and take the channels out with shifts and masks. That brings an entry down to three conversions. Keeping already parsed colours would save more, but the constructor takes the colours as text and is declared in the header, so that is a wider change than this cost justifies. A hand-written digit decoder would also work, but it would replace a library call that already handles both letter cases and reports where it stopped.

For "#1F1316" the present code reads 31, 19 and 22 in three calls. The new code reads 0x1F1316, which is 2036502, and the shifts and masks give the same 31, 19 and 22. Each is still divided by 255.0f, so the floats are identical. For "#1F131G" the third HexPair call stops after the 1 and throws FormatException. The single conversion stops at the G, one character before the end of the text, and throws the same exception with the same message. A sign inside the digits is still refused, because std::from_chars accepts none for an unsigned type.

Six hex digits need 24 bits, so the value cannot overflow, and the top channel needs no mask after the shift by 16. The length check in ParseHtmlColor has to stay ahead of the conversion, since the helper relies on it. A test should pin all three channels of an entry whose channel values differ, because a wrong shift would swap or mix them. I have not measured the gain; the case rests on the smaller number of calls.

@@ -75,15 +75,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads the two hex digits at `at`, in either case. The caller must have made sure that both
-// characters exist.
-std::uint8_t HexPair(std::string_view text, std::size_t at) {
-    std::uint8_t value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-    // Parsing stops at the first character that is no hex digit, so "1G" gives a value without an
-    // error; only the end position shows that a digit was missing.
-    if (error != std::errc() || end != first + 2)
+// Reads the six hex digits after the '#', in either case, as one number 0xRRGGBB. The caller must
+// have made sure that the text has exactly seven characters.
+std::uint32_t HexRgb(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    // Parsing stops at the first character that is no hex digit, so "#1F131G" gives a value without
+    // an error; only the end position shows that a digit was missing.
+    if (error != std::errc() || end != last)
         throw Lumek::FormatException(Lumek::Format("\"{0}\" is not a colour of the form #RRGGBB.", text));
     return value;
 }
@@ -91,9 +91,10 @@
 glm::vec4 ParseHtmlColor(std::string_view text) {
     if (text.size() != 7 || text.front() != '#')
         throw Lumek::FormatException(Lumek::Format("\"{0}\" is not a colour of the form #RRGGBB.", text));
+    const std::uint32_t rgb = HexRgb(text);
     // Each pair is scaled from 0..255 to 0..1, so the 1F in "#1F1316" becomes 31 / 255, about
     // 0.12. Alpha is always 1.
-    return glm::vec4(HexPair(text, 1) / 255.0f, HexPair(text, 3) / 255.0f, HexPair(text, 5) / 255.0f, 1.0f);
+    return glm::vec4((rgb >> 16) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
 }
 
 }  // namespace
